The shell tests only put the yes/no/cancel question to LinuxDialogs; nothing asks the plain yes/no question. A mix-up there, or Escape being taken as consent, would go unnoticed. Please cover the yes/no question offscreen: choosing yes gives true, choosing no gives false, and closing the box with Escape gives false. It should have exactly two buttons.

For both questions, also check that the box shows the application title, the text that was asked and the question icon. The yes/no/cancel test currently checks the title and the buttons, but not the text or the icon.

The test class declares slots for the three-way question, for the applications of a type and for the open-with chooser. None of them calls askYesNo. The Dialogs interface promises that askYesNo shows a Yes/No question with the question icon and returns true for Yes. Callers probably rely on that boolean before doing something the user cannot easily take back, so an inverted result would be costly, and today this test class would stay green.

The three-way test has a smaller gap of its own. Its timer callback keeps the window title and the button texts, and the test compares those together with the answer. It does not look at the text inside the box or at the icon, although the interface promises the question icon for this box too. A box that dropped the question text, or that appeared with a warning icon, would still pass.

Take the row that presses "はい" as an example. Under the present lines the checks are that the answer is Yes, that the caption is "Pelmaris" and that the three buttons are there. If askYesNoCancel used QMessageBox::Warning, all of those would still hold. With the icon compared to QMessageBox::Question, the same row fails, and so does a box whose text is anything but "更新しますか？".

Both tests need the same facts about a box, and they can only be read while the box is open. I therefore add a small SeenBox struct and a readBox function that fills it with the caption, text, icon and number of buttons. The values are copied out, because the comparisons run after the call has returned, when the box has probably been destroyed. The three-way test then holds one SeenBox in place of its caption string and keeps its list of button texts, since it compares the exact wording.

For the yes/no question I follow the pattern that is already there: a zero-delay timer fires inside the modal loop, finds the active message box and presses something. I considered turning the three-way test into one table that drives both questions. The answers have different types, though, an Answer in one case and a bool in the other, and the buttons are matched in different ways. A shared table would need a branch in most steps, so a separate pair of slots is easier to read.

The yes/no buttons should not be found by their text. The class comment of LinuxDialogs says that its buttons speak the loaded translation, so the wording depends on what is installed, and it may also carry a mnemonic ampersand. I match on the button role instead: QMessageBox::YesRole and QMessageBox::NoRole. Qt's standard Yes and No buttons have these roles in any language. That assumes the implementation uses the standard buttons or gives its own buttons the same roles, which is probable given that comment.

The data table has a row for yes that expects true, a row for no that expects false, and a row for Escape that also expects false. The Escape row uses QMessageBox::InvalidRole as its marker, because no real button has that role, so the column can stay a plain int. As an example, if askYesNo returned true whenever the box closed, the yes row would pass while the no and Escape rows would fail. At present no row exists that could notice this.

Escape deserves its own row because Qt decides what it does from the buttons. With two buttons, of which exactly one has NoRole, Qt treats that one as the escape button, so the box closes and the answer is not Yes. The test also compares the number of buttons with 2. That guards against a stray third button, whose meaning a boolean result could not express.

One weakness of the pattern remains, and I accept it. If the timer finds no message box, QVERIFY leaves the lambda only, and if no button has the wanted role, nothing is clicked. In both cases an open modal loop would keep waiting until the test runner gives up. The three-way test behaves the same way when no button text matches. Since such a state is already a failure, I prefer to keep the two tests alike rather than add a second way of closing the box.

The comments need small corrections as well. The file's opening comment and the comment above the class speak of the three-way question alone, and the comment on its timer says that it reads the caption and the button texts. These should now cover both questions and the wider reading of the box. The answers, caption and button wording that the three-way test already checks keep their comparisons, so that test becomes stricter without giving anything up. No new include is needed, because QMessageBox, QTimer and QTest are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux dialogs and application lookup offscreen. initTestCase points every XDG
  * variable at a temporary sandbox and writes desktop entries and a MIME cache there; it must run
- * before the first GIO lookup. The three-way question is answered from inside its own modal loop
+ * before the first GIO lookup. Each question is answered from inside its own modal loop
  * by a zero-delay timer that finds the active message box and presses a button. The open-with
  * chooser is built from a hand-made application list, so it needs no GIO.
  */
@@ -32,9 +32,22 @@
     f.write(bytes);
 }
 
+// What a message box showed while it was open; the box itself is gone once the call returns.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+};
+
+SeenBox readBox(const QMessageBox &box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), int(box.buttons().size())};
+}
+
 } // namespace
 
-// The three-way question and the open-with chooser, offscreen; the applications come
+// The two questions and the open-with chooser, offscreen; the applications come
 // from a sandbox of XDG folders.
 class TestLinuxChoosers : public QObject {
     Q_OBJECT
@@ -42,6 +55,8 @@
     void initTestCase();
     void threeWayQuestion_data();
     void threeWayQuestion();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
     void applicationsForType();
     void chooserGivesTheEntry();
 
@@ -89,14 +104,14 @@
 {
     QFETCH(QString, press);
     QStringList buttons;
-    QString caption;
-    // The timer fires once askYesNoCancel's modal loop is running. It reads the caption and button
+    SeenBox seen;
+    // The timer fires once askYesNoCancel's modal loop is running. It reads the box and the button
     // texts, then clicks the button whose text matches. A failing QVERIFY here only leaves the
     // lambda.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        caption = box->windowTitle();
+        seen = readBox(*box);
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         if (press == "Escape") {
@@ -110,12 +125,49 @@
     // The name given to LinuxDialogs must appear as the box's caption.
     LinuxDialogs dialogs("Pelmaris");
     QTEST(int(dialogs.askYesNoCancel(nullptr, "更新しますか？")), "answer");
-    QCOMPARE(caption, "Pelmaris");
+    QCOMPARE(seen.caption, "Pelmaris");
+    QCOMPARE(seen.text, "更新しますか？");
+    QCOMPARE(seen.icon, QMessageBox::Question);
     // Both lists are sorted, so only the set of buttons is compared, not their order.
     buttons.sort();
     QStringList expected{"はい", "いいえ", "キャンセル"};
     expected.sort();
     QCOMPARE(buttons, expected);
+}
+
+void TestLinuxChoosers::yesNoQuestion_data()
+{
+    QTest::addColumn<int>("press"); // a button's role, or InvalidRole for Escape
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::YesRole) << true;
+    QTest::newRow("no") << int(QMessageBox::NoRole) << false;
+    // Closing the box is no consent.
+    QTest::newRow("closed") << int(QMessageBox::InvalidRole) << false;
+}
+
+void TestLinuxChoosers::yesNoQuestion()
+{
+    QFETCH(int, press);
+    SeenBox seen;
+    // The buttons are found by role, as their texts follow the loaded translation.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = readBox(*box);
+        if (press == int(QMessageBox::InvalidRole)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton *b : box->buttons())
+            if (int(box->buttonRole(b)) == press)
+                b->click();
+    });
+    LinuxDialogs dialogs("Pelmaris");
+    QTEST(dialogs.askYesNo(nullptr, "削除しますか？"), "answer");
+    QCOMPARE(seen.caption, "Pelmaris");
+    QCOMPARE(seen.text, "削除しますか？");
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttonCount, 2);
 }
 
 void TestLinuxChoosers::applicationsForType()
